`DBTOOLS::SetOneChannel` makes a SQL Server profile run its pass-through statements, its snapshots and their transactions on the database object instead of the direct connection. The channel rule tests for SQL Server check only the split between the two channels and leave this switch untested. If one kind of call stayed behind on the direct connection, a transaction would no longer cover its statements, or a new key would be read in the wrong session. Please cover the switch for statements, snapshots, the identity read and a committed transaction. The setting must not leak into other tests.

On SQL Server the runtime has two ways to the data: the database object in the default workspace, and a direct connection in `NewODBCWorkspace`. The present checks pin that split. A snapshot opened with options 0 is recorded as `NewODBCWorkspace/connection SELECT 1 4 0`, while dynasets are recorded on the database object. The header of the connection code also declares `SetOneChannel`, which sends the direct connection's share to the database object while it is set. None of these tests turns it on.

The switch matters because it has to move several things together. Its declared purpose is that one transaction covers schema changes, catalogue queries and rows alike. If statements moved but their transaction stayed in `NewODBCWorkspace`, a rollback would leave the statements in place. If the insert moved but the `@@IDENTITY` read did not, the key would come from another session. A single check on one kind of call would miss such a partial move, so I want one check for each kind.

The checks belong beside the rules that they vary. The statement, recordset and identity tests already open a SQL Server profile and plant the results they need, so each can run its direct-channel call once more with the switch on. The transaction test is different, because it already compares a long ordered list that includes the reopening of the connection after a commit. I give the transaction under the switch a test of its own, so that the two expectations do not mix.

The setting is global, and an `ASSERT` that fails leaves the test function at once. A plain call that turns the switch off at the end of a test would then be skipped, and later tests would run with the wrong routing. A small guard in the fixture, `OneChannel`, sets the switch in its constructor and clears it in its destructor, so every way out of the scope restores it. It always goes back to false, which is the state that the SQL Server expectations without the guard need. Copying is disabled, because a copy would clear the switch too early.

The existing `calls` helper prints the type and the options of each call as well. For the rerouted calls I do not want to fix those numbers, because the declaration of the switch promises only where the calls run. The exact option bits under the switch probably follow the database object's rules, but that is a guess, and a test should not rest on it. I therefore add `targets`, which gives workspace, object and text only. It trims the result, because a transaction call has no text and would otherwise end in a blank.

For statements I run `y` with options 64 under the guard and then `z` with the same 64 after the guard's scope has closed. With the switch off, as in the present cases, 64 gives channel 1 and the direct connection. With it on, I expect `#Default Workspace#/database y` and channel 0. The second statement must be recorded as `NewODBCWorkspace/connection z` with channel 1 again. That pair shows both that the switch works and that clearing it brings the split back.

For recordsets I repeat the snapshot `SELECT 1` with options 0, since that is the one that goes to the direct connection today. Under the switch it must appear as `#Default Workspace#/database SELECT 1`, and `GetLastChannel` must give 0. The dynasets in the same test are already recorded on the database object, so repeating them would tell nothing new.

The identity check needs both halves. `INSERT 4` runs with options 64, and `GetLastRecid(0)` follows without its third argument, so that the read has to find the right channel by itself. The returned key is 77 on either channel, because the fake engine answers by the source text, so the value alone proves little. The useful checks are the two target lists: both the insert and the `SELECT @@IDENTITY AS RECID` must be recorded on the database object in the default workspace.

For transactions I first compare `TransactionWorkspace(64)` with `ODBCWorkspace()` while the switch is off, and then with the engine's workspace 0 while it is on. The first comparison makes sure that the second one shows a real change. After that I begin, update and commit with options 64, and expect begin and commit on `#Default Workspace#/workspace` and the update on the database object there. I make no claim about whether the direct connection is reopened after such a commit, because the declaration of the switch does not settle it.

One ordering detail needs care. Each guard is created only after `open` has built the profile, so the opening itself runs as in the other tests, and both workspaces exist to be told apart. The three extended tests also clear the log before the extra calls, so that each new list holds only those calls. The existing expectations stay as they are.

@@ -58,6 +58,25 @@
         return out;
     }
 
+    // "object: text" of every call of `operation`, without type and options: for tests that pin
+    // only where a call arrives. A call without text ends after its object.
+    QStringList targets(const QString &operation) const
+    {
+        QStringList out;
+        for (const FakeCall &c : fake->callsOf(operation))
+            out << QStringLiteral("%1/%2 %3").arg(c.workspace, c.object, c.text).trimmed();
+        return out;
+    }
+
+    // Sends the direct connection's share to the database object while it lives. The setting is
+    // global, so it is cleared on every way out, a failed ASSERT included.
+    struct OneChannel {
+        OneChannel() { DBTOOLS::SetOneChannel(true); }
+        ~OneChannel() { DBTOOLS::SetOneChannel(false); }
+        OneChannel(const OneChannel &) = delete;
+        OneChannel &operator=(const OneChannel &) = delete;
+    };
+
     // Table 390, MV_SEQ, whose key comes from a sequence.
     static void registerSequenceTable()
     {
@@ -190,6 +209,17 @@
         EXPECT_EQ(calls("execute"), QStringList{c.expected}) << c.options.value_or(-1);
         EXPECT_EQ(DBTOOLS::GetLastChannel(), c.channel);
     }
+
+    // With one channel even 64 stays on the database object; afterwards the split is back.
+    fake->clearCalls();
+    {
+        const OneChannel oneChannel;
+        ASSERT_TRUE(DBTOOLS::ExecSQL("y", 64));
+        EXPECT_EQ(DBTOOLS::GetLastChannel(), 0);
+    }
+    ASSERT_TRUE(DBTOOLS::ExecSQL("z", 64));
+    EXPECT_EQ(DBTOOLS::GetLastChannel(), 1);
+    EXPECT_EQ(targets("execute"), (QStringList{kDefaultWs + "/database y", "NewODBCWorkspace/connection z"}));
 }
 
 // Without a direct connection, 64 is passed on instead of choosing a channel, giving 64 + 32 = 96.
@@ -229,6 +259,13 @@
     EXPECT_EQ(calls("openRecordset"), (QStringList{"NewODBCWorkspace/connection SELECT 1 4 0",
                                                    kDefaultWs + "/database SELECT 2 2 512",
                                                    kDefaultWs + "/database SELECT 3 2 64"}));
+
+    // With one channel the snapshot is read through the database object too.
+    fake->clearCalls();
+    const OneChannel oneChannel;
+    ASSERT_TRUE(DBTOOLS::OpenRS(rs, "SELECT 1", db::dbOpenSnapshot, 0));
+    EXPECT_EQ(DBTOOLS::GetLastChannel(), 0);
+    EXPECT_EQ(targets("openRecordset"), QStringList{kDefaultWs + "/database SELECT 1"});
 }
 
 // SQL Server keeps @@IDENTITY per session, so a read on the other channel would miss the row just
@@ -253,6 +290,15 @@
               (QStringList{"NewODBCWorkspace/connection SELECT @@IDENTITY AS RECID 4 0",
                            kDefaultWs + "/database SELECT @@IDENTITY AS RECID 4 576",
                            kDefaultWs + "/database SELECT @@IDENTITY AS RECID 4 576"}));
+
+    // With one channel the insert and the read of its key must move together. The 77 comes back
+    // on either channel, so the two lists are what counts.
+    fake->clearCalls();
+    const OneChannel oneChannel;
+    ASSERT_TRUE(DBTOOLS::ExecSQL("INSERT 4", 64));
+    EXPECT_EQ(DBTOOLS::GetLastRecid(0), 77);
+    EXPECT_EQ(targets("execute"), QStringList{kDefaultWs + "/database INSERT 4"});
+    EXPECT_EQ(targets("openRecordset"), QStringList{kDefaultWs + "/database SELECT @@IDENTITY AS RECID"});
 }
 
 // Anywhere is asked for @@IDENTITY like SQL Server but through its only channel, with 64 and no
@@ -332,6 +378,22 @@
                            "NewODBCWorkspace/workspace: openConnection kelvor",
                            "NewODBCWorkspace/connection kelvor: setQueryTimeout 0",
                            "NewODBCWorkspace/connection kelvor: execute UPDATE 2"}));
+}
+
+// With one channel the statements with 64 run on the database object, so their transaction must
+// move to the default workspace with them; in the direct one it would cover nothing.
+TEST_F(ChannelRulesTest, OneChannelKeepsTheTransactionWithItsStatements)
+{
+    open(ServerType::MSSQL);
+    EXPECT_EQ(DBTOOLS::TransactionWorkspace(64), DBTOOLS::ODBCWorkspace());
+    const OneChannel oneChannel;
+    EXPECT_EQ(DBTOOLS::TransactionWorkspace(64), fake->workspace(0));
+    ASSERT_TRUE(DBTOOLS::DBBeginTrans(64));
+    ASSERT_TRUE(DBTOOLS::ExecSQL("UPDATE 1", 64));
+    ASSERT_TRUE(DBTOOLS::DBCommitTrans(64));
+    EXPECT_EQ(targets("beginTrans"), QStringList{kDefaultWs + "/workspace"});
+    EXPECT_EQ(targets("execute"), QStringList{kDefaultWs + "/database UPDATE 1"});
+    EXPECT_EQ(targets("commitTrans"), QStringList{kDefaultWs + "/workspace"});
 }
 
 // The commit went through: it is reported as done, and the end asks no
